The messages for a mismatch between a director's bindings and its timeline often leave the author searching. A misspelled binding shows up only as a track without a binding, while the misspelled entry goes unmentioned. An asset used as a binding is said to name "no object". A missing Animator is reported even when an object below the bound one carries it, and a repeated binding comes without its positions. Please make these messages say what the author needs to find the wrong entry. Keep today's wording at the start of each message, and the order in which problems are reported.

FindBindingProblem returns the first mismatch it finds as one sentence, and apart from the place the error names, that sentence is all a content author gets to work with. It goes through the tracks first and collects their keys in `used` on the way. It then goes through `bindings_.entries`, looking for keys that are not in `used` or that repeat an earlier entry. Detection is fine. The weakness is in the text: at the moment of return the function has, or can cheaply get, facts that would lead straight to the faulty entry, and it leaves them out.

The clearest case is a misspelled name. Suppose a timeline "Intro" has a track "Enemy", and the only binding is keyed "Enmy". The track loop finds no entry for "Enemy", so the message ends in `has no binding "Enemy"`. The entry "Enmy" is also wrong, but the loop that would say so is never reached. The author reads that a binding is missing, when in fact it is there under another name. With the stray keys known beforehand, the same message goes on with `; bindings that name no track: "Enmy"`, and both halves of the mistake stand side by side.

This means the unused keys must be known before the track loop starts, whereas `used` is complete only after it. I therefore gather the keys of the whole timeline up front in a small helper and derive the stray ones from them. The track loop then no longer has to collect anything, and the second loop can ask whether a key is stray. An alternative is to run the stray check before the track check, but that changes which problem is reported first. Guessing the closest spelling is another option, but it needs a similarity threshold and can point at the wrong entry, while the plain list is always true.

The list also helps when the tracks are all satisfied and only leftovers remain. With the entries "OldA" and "OldB" left behind, today's message names "OldA" alone, and "OldB" surfaces only after the first is removed. The new text still starts with `binding "OldA" names no track of` and the timeline's name, then lists both. With one stray key the list would repeat what the sentence has just said, so I add it only when there is more than one. Each key appears once in the list, so a stray entry given twice does not look like two different mistakes.

The text `names no object` covers two situations. One is an empty reference, for which it is accurate. The other is a reference to something that AsGameObject cannot turn into a game object, such as an asset handed to SetGenericBinding, which takes any `Object*`. There the binding does name something, so the sentence misleads. I keep the short form for the empty reference and extend the other to say that it names something that is neither a game object nor a component of one. I leave the thing's own name out, because a component without a game object ends up here too, and its GetName probably relies on that game object.

For a missing component, a likely mistake is to bind the root of a character while the Animator sits on a child. The present message says that the root has no Animator, which is correct but does not say where to point the binding instead. GetComponentInChildren finds the first one in depth-first order, and PathFrom gives its path below the bound object. If "Striker" is bound and the Animator is on "Model/Rig", the message now ends with `which has no Animator; "Model/Rig" below it has one`. A path is better than a bare name, since reference fields in content files are written as paths as well.

That search includes inactive objects, because a character that is switched off at load is still a valid target. The bound object itself cannot be what the search finds, since HasComponent has just refused it, so the path is not empty when there is a match. For any component type other than "Animator" the helper returns an empty string. HasComponent lets other names pass anyway, so no hint is lost. When nothing below carries an Animator, the sentence stays as it is today.

The last message, `is given twice`, does not say where. I add both positions in the form `bindings[0] and bindings[3]`, counted from zero, because the vector reader already labels elements that way in its field names. The inner loop stops at the earliest match, so the lower index is the first entry with that key.

The text already in use stays at the start of each message, and details are only appended. Code or tests that look for the present phrases keep finding them, whereas a comparison against a whole message would notice the added endings, and that still has to be checked. The result remains an optional string, and a timeline whose bindings fit still yields none. The comment above the function says that the track pass collects the keys, which will no longer be true, so it needs rewording.

Tests should pin down the misspelled case with both names in one message, and a missing binding without strays, where the text ends right after the key. They should also cover two leftovers against one, an asset against an empty reference, an Animator on an inactive grandchild, and a duplicate at positions 0 and 2. One more case is worth having: a timeline with both an unbound track and a repeated binding must still report the unbound track first.

@@ -41,6 +41,42 @@
     if (type == "Animator")
         return object.GetComponent<Animator>() != nullptr;
     return true;
+}
+
+// The path from the object down to the first one below it that carries the component, or an empty
+// string. Like HasComponent, it looks up only "Animator".
+std::string PathToComponentBelow(const GameObject& object, const std::string& type) {
+    if (type != "Animator")
+        return {};
+    // Inactive objects count too: a character may be switched off when its timeline is loaded.
+    const Animator* found = object.GetComponentInChildren<Animator>(true);
+    return found ? found->transform()->PathFrom(object.transform()) : std::string();
+}
+
+bool Contains(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The binding keys that no track of the timeline uses, each once, in the order they were given.
+std::vector<std::string> StrayKeys(const TimelineAsset& timeline,
+                                   const std::vector<TrackBinding>& bindings) {
+    std::vector<std::string> used;
+    for (const TrackAsset* track : timeline.GetOutputTracks())
+        for (const std::string& key : track->bindingKeys())
+            used.push_back(key);
+    std::vector<std::string> stray;
+    for (const TrackBinding& binding : bindings)
+        if (!Contains(used, binding.track) && !Contains(stray, binding.track))
+            stray.push_back(binding.track);
+    return stray;
+}
+
+// The end of a message that lists the stray keys; empty when there are none.
+std::string ListStray(const std::vector<std::string>& stray) {
+    std::string text;
+    for (const std::string& key : stray)
+        text += (text.empty() ? "; bindings that name no track: \"" : ", \"") + key + "\"";
+    return text;
 }
 
 // A check that runs once the file's references are resolved.
@@ -219,38 +255,45 @@
     driven_.clear();
 }
 
-// Checks tracks first, collecting the keys they use, then looks for bindings whose key is not
-// among them or repeats an earlier one. Without a timeline there is nothing to match, so leftover
-// bindings are no problem.
+// Checks tracks first, then looks for bindings whose key no track uses or repeats an earlier one.
+// The message for an unbound track also lists the stray bindings, because a misspelled name causes
+// both. Without a timeline there is nothing to match, so leftover bindings are no problem.
 std::optional<std::string> PlayableDirector::FindBindingProblem() const {
     if (!timeline_.asset)
         return std::nullopt;
     const std::string timelineName = "timeline \"" + timeline_.asset->GetName() + "\"";
-    std::vector<std::string> used;
+    const std::vector<std::string> stray = StrayKeys(*timeline_.asset, bindings_.entries);
     for (const TrackAsset* track : timeline_.asset->GetOutputTracks())
         for (const std::string& key : track->bindingKeys()) {
-            used.push_back(key);
             std::string what = std::string(track->kind()) + " track \"" + track->name() + "\"" +
                                (key == track->name() ? "" : " camera \"" + key + "\"") + " of " +
                                timelineName;
             const TrackBinding* binding = FindBinding(bindings_.entries, key);
             if (!binding)
-                return what + " has no binding \"" + key + "\"";
+                return what + " has no binding \"" + key + "\"" + ListStray(stray);
             GameObject* object = AsGameObject(binding->object.get());
             if (!object)
-                return "the binding of " + what + " names no object";
+                return "the binding of " + what + " names no object" +
+                       (binding->object ? " of a scene, but something that is neither a game object "
+                                          "nor a component of one"
+                                        : "");
             const char* needs = track->requiredComponent();
-            if (needs && !HasComponent(*object, needs))
+            if (needs && !HasComponent(*object, needs)) {
+                const std::string below = PathToComponentBelow(*object, needs);
                 return "the binding of " + what + " names \"" + object->GetName() + "\", which has no " +
-                       needs;
+                       needs + (below.empty() ? "" : "; \"" + below + "\" below it has one");
+            }
         }
     for (size_t i = 0; i < bindings_.entries.size(); ++i) {
         const std::string& key = bindings_.entries[i].track;
-        if (std::find(used.begin(), used.end(), key) == used.end())
-            return "binding \"" + key + "\" names no track of " + timelineName;
+        // A single stray key is named by the sentence itself, so the list is left out.
+        if (Contains(stray, key))
+            return "binding \"" + key + "\" names no track of " + timelineName +
+                   (stray.size() > 1 ? ListStray(stray) : "");
         for (size_t j = 0; j < i; ++j)
             if (bindings_.entries[j].track == key)
-                return "binding \"" + key + "\" is given twice";
+                return "binding \"" + key + "\" is given twice, as bindings[" + std::to_string(j) +
+                       "] and bindings[" + std::to_string(i) + "]";
     }
     return std::nullopt;
 }
